A database whose recorded schema version is higher than this build knows, or negative, is accepted as if it were current: migrate runs nothing and returns normally, so the server carries on against a schema it was not written for. Startup should fail with an error that gives the recorded version and the range the build supports, on both SQLite and PostgreSQL. Databases at a known version must migrate as they do today.

Both branches of migrate turn the recorded version into the first loop index with static_cast<size_t>(version) and loop while that index is below the size of the step list. That is right for a version the list can produce, but it treats every other number as if the database were current. The PostgreSQL comment even admits that a version above the list's size raises no error. This happens when someone goes back to an earlier build after a later one has migrated the database. The older code then carries on with tables it does not know, and any trouble probably appears later, in some unrelated query.

Take a PostgreSQL database at version 8 while the list ends at version 7. Today i starts at 8, the condition 8 < 7 is false, and migrate returns normally. With the check, it throws a runtime_error saying that database schema version 8 is not one this build knows (0 to 7). A SQLite file with user_version -1 is a quieter case of the same fault: the cast turns -1 into a huge size_t, so no step runs, not even the first. The check throws there too, and its message names -1 and the same kind of range.

I put the check in one helper, first_step, which takes the version and the number of steps and returns the index to start from. Both loops need that index anyway, so neither can take it without passing the check, and the two dialects cannot drift apart in what they accept. Comparing inside each branch would mean writing the condition and the message twice. The negative test comes before the cast, because afterwards a negative number can no longer be told from a large one. I word the message as a range instead of saying "newer", since that would be wrong for a negative version. Merely printing a warning would still let the server run on the unknown schema, so an exception is the better answer.

A version equal to the list's size must stay valid, so the comparison is strictly greater: 7 of 7 returns 7 and the loop does not run, while 0 returns 0 and starts with the first step. The exception leaves before any Transaction is opened, so there is nothing to roll back. There is one consequence for deployment: where several instances share a PostgreSQL database, an older build restarted after a newer one has migrated now refuses to start. That is the intent, but it deserves a line in the release notes. How main reports an exception from migrate still has to be checked, though a failing step already leaves the function the same way.

A test should set the recorded version one above the last step and expect a throw whose text contains that number, then do the same with a negative user_version on SQLite. It should also call migrate twice on a new database and expect the second call to succeed, which pins the boundary. The comment on the PostgreSQL loop has to change as well, because it says that no error is raised.

@@ -663,8 +663,24 @@
 )sql",
 };
 
+// The index of the first entry still to run for a database at `version`, given a list of
+// `step_count` entries. A version the list cannot have produced is an error: a higher one comes
+// from a build with more steps, whose schema this build does not know, and a negative one was
+// never written by migrate. The sign is tested before the cast, which would hide it.
+size_t first_step(int64_t version, size_t step_count) {
+  if (version < 0 || static_cast<size_t>(version) > step_count) {
+    throw std::runtime_error("database schema version " + std::to_string(version) +
+                             " is not one this build knows (0 to " + std::to_string(step_count) +
+                             ")");
+  }
+  return static_cast<size_t>(version);
+}
+
 }  // namespace
 
+// Throws before running any step if the database records a version that this build's list does not
+// reach, so that an older build does not work on a newer schema.
+//
 // Takes no lock of its own. The caller must keep other instances out for the whole call, as main
 // does with lock_schema and unlock_schema: two instances that both read version 0 would both try
 // to create the users table. To add a step, append it to both arrays and raise both sizes. A size
@@ -694,9 +710,9 @@
     // The version is also the index of the first entry still to run, because entry i produces
     // version i + 1. At version 5 the loop starts with i = 5, adds the journal index and records
     // 6, then with i = 6 adds the viewing and operator columns and records 7. At version 7 it does
-    // not run at all. A version above the list's size, left by a build with more steps, also runs
-    // nothing and raises no error here.
-    for (auto i = static_cast<size_t>(version); i < k_postgres_steps.size(); ++i) {
+    // not run at all. A version above the list's size, left by a build with more steps, makes
+    // first_step throw before the loop begins.
+    for (auto i = first_step(version, k_postgres_steps.size()); i < k_postgres_steps.size(); ++i) {
       // One transaction for each step, not one for the whole run, so finished steps stay in place
       // if a later one fails. PostgreSQL rolls back CREATE and ALTER TABLE like ordinary writes,
       // so a step that is not committed leaves no half-made tables behind.
@@ -733,7 +749,9 @@
   // through the five entries after it. Only the order in the array decides what runs, so
   // inserting, removing or swapping entries would make existing files skip one step or repeat
   // another. A change to an existing table therefore has to come as a new entry at the end.
-  for (auto i = static_cast<size_t>(version); i < k_steps.size(); ++i) {
+  // first_step refuses a file whose user_version is negative or above the list's size, as it does
+  // for PostgreSQL.
+  for (auto i = first_step(version, k_steps.size()); i < k_steps.size(); ++i) {
     // SQLite's schema changes and its user_version both take part in a transaction, which is what
     // lets the step and its number stand or fall together. A step must not hold a BEGIN or COMMIT
     // of its own, as that would break into this transaction.
